The curve tests only cover parameters whose curve follows from their unit. A parameter description can also store a scale of its own, and the tests never check that choice. A regression that ignored a stored scale would go unnoticed, although hosts would then place knobs and automation wrongly.

Please cover descriptions that store linear, frequency, time and decibel scales against what their unit suggests. Include the cases where a stored scale cannot apply: a frequency scale from zero, an empty range, a choice and a toggle. Existing checks and plugin behaviour stay as they are.

The curve test builds its `look` processor from `qb::ParamSpec::makeFloat` with a range and a unit, and nothing else. The side-chain low cut in "Hz" lands on a logarithmic curve, and the lookahead in "ms" from zero lands on a quadratic one. In both cases the unit picks the curve. `ParamSpec` also has a `scale` field, which starts at `Auto` and can hold `Linear`, `Frequency`, `Time` or `Decibel`. A description that sets this field asks for a curve regardless of the unit, and these rows say nothing about that.

The gap matters because the curve decides where a host puts a knob and what an automation value means. If the layout read the unit directly and dropped the stored scale, the existing rows would still pass. A plugin author who stores a linear scale on a time in milliseconds would get the wrong knob travel with no failing test to explain it.

A lookahead range of 0 to 20 shows the difference. With the unit "ms" and no stored scale, the value 5 sits at proportion 0.5, which is what the present row expects. With `Linear` stored on the same range and unit, 5 has to sit at 0.25, and one half has to give 10. The new rows for `lin` expect those two numbers, so they fail if the unit still wins.

The opposite direction needs the same care. A range of 20 to 500 with an empty unit and `Frequency` stored should put one half at 100, the geometric mean, whereas a linear layout would give 260. The `db` parameter swaps the roles: its unit is "Hz", but it stores `Decibel`, which is laid out like `Linear`, so one half has to give 260 and not 100. The `time` parameter has no unit and runs from 0 to 20, so its stored `Time` scale must produce the quadratic curve, with 5 at one half.

I add these to the existing proportion and plain tables, because those tables already have the right shape and tolerance. A separate processor called `stored` holds the parameters, so the `look` parameters keep their meaning. The logarithmic row at 100 is the same calculation as the side-chain row next to it, and the linear midpoints 10, 250 and 260 are simple figures, so the tolerance of 1e-3 is suitable for all of them.

The host-side tables cannot reach every rule. `mapping()` promises `Linear` for anything that is not a `Float` with a non-empty range, and for a `Frequency` curve without a positive range. `logarithmic()` is true for a `Frequency` curve and for a `Time` curve over a positive range. Those are answers of the description itself, so I check them directly in a test of their own. A wrong answer there then points at the description, while a wrong row in the curve tables alone points at the layout.

The frequency scale from zero deserves both kinds of check. A logarithm has no value at zero, so the range 0 to 500 must fall back to a linear curve, with one half at 250. The direct check expects `Linear` and a false `logarithmic()`. `Time` is different: from zero it keeps its mapping and becomes quadratic, so `mapping()` stays `Time` while `logarithmic()` is false. With a range of 10 to 2500, `logarithmic()` becomes true. Having both `Time` ranges in the table stops someone from collapsing the two functions into one.

For the empty range I build a normal 20 to 500 spec and then set `max` to `min`. The builders are meant for well-formed specs, so passing an empty range to `makeFloat` could run into its own rules. I do not register that spec with a processor, since a host parameter with an empty range is not what this is about. The choice and the toggle likewise get a scale after they are built, and both have to report `Linear`, because neither is a `Float`.

Storing a scale takes a separate assignment after `makeFloat`, which has no argument for it, and that cannot be written inside an initialiser list. A small helper, `scaledFloat`, keeps the rows readable. It uses the id as the name and the minimum as the default, since neither affects the curve. Adding a scale argument to the real builder would change a shared interface just for a test, so I leave that alone.

The direct table also keeps three `Auto` rows: "Hz", "ms" over a positive range, and "ms" from zero. They give the baseline that the stored scales are compared with. I leave typed text out, because these headers do not settle whether parsing depends on the unit or on the stored scale, and I do not want to fix an expectation by guessing.

@@ -29,6 +29,14 @@
     // Reports the missing id in the failure message.
     EXPECT_NE(r, nullptr) << id;
     return *r;
+}
+
+qb::ParamSpec scaledFloat(const char* id, float min, float max, const char* unit, qb::ParamSpec::Scale scale)
+{
+    // makeFloat takes no scale, so it is stored afterwards. The name and default do not matter to the curve.
+    auto spec = qb::ParamSpec::makeFloat(id, id, min, max, min, unit);
+    spec.scale = scale;
+    return spec;
 }
 
 float plainFromText(juce::RangedAudioParameter& p, const char* text)
@@ -86,6 +94,12 @@
     auto proc = productProcessor();
     auto look = processorWith({qb::ParamSpec::makeFloat("look", "Lookahead", 0.0f, 20.0f, 0.0f, "ms"),
                                qb::ParamSpec::makeFloat("scf", "Side-chain low cut", 20.0f, 500.0f, 20.0f, "Hz")});
+    // Scales stored in the description, each different from what the unit alone would give or not usable as stored.
+    auto stored = processorWith({scaledFloat("lin", 0.0f, 20.0f, "ms", qb::ParamSpec::Linear),
+                                 scaledFloat("freq", 20.0f, 500.0f, "", qb::ParamSpec::Frequency),
+                                 scaledFloat("time", 0.0f, 20.0f, "", qb::ParamSpec::Time),
+                                 scaledFloat("db", 20.0f, 500.0f, "Hz", qb::ParamSpec::Decibel),
+                                 scaledFloat("low", 0.0f, 500.0f, "", qb::ParamSpec::Frequency)});
     const struct
     {
         juce::RangedAudioParameter& p;
@@ -99,6 +113,9 @@
         {param(*look, "look"), 5.0f, 0.5f, "lookahead 5 ms (quadratic)"},
         {param(*look, "look"), 40.0f, 1.0f, "lookahead above the range"},
         {param(*proc, "att"), -1.0f, 0.0f, "attack below the range"},
+        {param(*stored, "lin"), 5.0f, 0.25f, "stored linear scale on ms"},
+        {param(*stored, "freq"), 100.0f, 0.5f, "stored frequency scale without a unit"},
+        {param(*stored, "time"), 5.0f, 0.5f, "stored time scale from zero (quadratic)"},
     };
     for (const auto& c : toProportion) EXPECT_NEAR(c.p.convertTo0to1(c.plain), c.proportion, 1e-3f) << c.what;
 
@@ -116,6 +133,11 @@
         {param(*proc, "rel"), 1.0f, 2500.0f, "release at 1"},
         {param(*proc, "rel"), 1.5f, 2500.0f, "release beyond 1"},
         {param(*proc, "rel"), std::numeric_limits<float>::quiet_NaN(), 10.0f, "release at NaN"},
+        {param(*stored, "lin"), 0.5f, 10.0f, "stored linear scale on ms at one half"},
+        {param(*stored, "freq"), 0.5f, 100.0f, "stored frequency scale at one half"},
+        {param(*stored, "time"), 0.5f, 5.0f, "stored time scale from zero at one half"},
+        {param(*stored, "db"), 0.5f, 260.0f, "stored decibel scale on Hz at one half (linear)"},
+        {param(*stored, "low"), 0.5f, 250.0f, "stored frequency scale from zero at one half (linear)"},
     };
     for (const auto& c : toPlain) EXPECT_NEAR(c.p.convertFrom0to1(c.proportion), c.plain, 1e-3f) << c.what;
 }
@@ -159,6 +181,44 @@
         EXPECT_EQ(dynamic_cast<juce::RangedAudioParameter*>(params[i])->getParameterID(), order[i]);
 }
 
+TEST(ShellLayout, AStoredScaleWinsOverTheUnitWhereItCanApply)
+{
+    using Spec = qb::ParamSpec;
+    // These three cannot follow their stored scale; the range and scales are set after make* to test that.
+    auto emptyRange = scaledFloat("x", 20.0f, 500.0f, "Hz", Spec::Frequency);
+    emptyRange.max = emptyRange.min;
+    auto choice = Spec::makeChoice("c", "C", {"a", "b", "c"}, 0);
+    choice.scale = Spec::Frequency;
+    auto toggle = Spec::makeToggle("t", "T", false);
+    toggle.scale = Spec::Time;
+
+    const struct
+    {
+        qb::ParamSpec spec;
+        qb::ParamSpec::Scale mapping;
+        bool logarithmic;
+        const char* what;
+    } cases[] = {
+        {scaledFloat("x", 20.0f, 500.0f, "Hz", Spec::Auto), Spec::Frequency, true, "auto on Hz"},
+        {scaledFloat("x", 10.0f, 2500.0f, "ms", Spec::Auto), Spec::Time, true, "auto on ms"},
+        {scaledFloat("x", 0.0f, 20.0f, "ms", Spec::Auto), Spec::Time, false, "auto on ms from zero"},
+        {scaledFloat("x", 10.0f, 2500.0f, "ms", Spec::Linear), Spec::Linear, false, "linear on ms"},
+        {scaledFloat("x", 20.0f, 500.0f, "Hz", Spec::Decibel), Spec::Decibel, false, "decibel on Hz"},
+        {scaledFloat("x", 20.0f, 500.0f, "", Spec::Frequency), Spec::Frequency, true, "frequency"},
+        {scaledFloat("x", 0.0f, 500.0f, "", Spec::Frequency), Spec::Linear, false, "frequency from zero"},
+        {scaledFloat("x", 10.0f, 2500.0f, "", Spec::Time), Spec::Time, true, "time"},
+        {scaledFloat("x", 0.0f, 20.0f, "", Spec::Time), Spec::Time, false, "time from zero"},
+        {emptyRange, Spec::Linear, false, "frequency over an empty range"},
+        {choice, Spec::Linear, false, "frequency on a choice"},
+        {toggle, Spec::Linear, false, "time on a toggle"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.spec.mapping(), c.mapping) << c.what;
+        EXPECT_EQ(c.spec.logarithmic(), c.logarithmic) << c.what;
+    }
+}
+
 TEST(ShellLayout, TogglesAndChoicesTakeTheirDefaultsFromTheSpec)
 {
     auto toggle = qb::ParamSpec::makeToggle("t", "T", false);
